platform_floor always uploads a picture exactly as large as its window. A game whose backgrounds are larger or smaller than the window therefore has no fair floor to compare its start time and memory with. Add a `--picture WxH` option that sets the picture's size separately from the window's. Without it, the picture stays window-sized. A requested size that GL cannot take should end with a clear error.

The program exists so that the game's start time and peak resident memory can be set against what the platform costs anyway. Part of that cost is the one texture it uploads, and today the size of that texture is tied to the window: both the `pixels` vector and the `glTexImage2D` call use `w` and `h`. The only way to change the picture is `--windowed`, which changes the window too, so the two costs cannot be told apart. If a game draws 1920x1080 backgrounds in a 1280x720 window, the difference between the two pictures is counted as the game's own.

A concrete case shows the gap. With no options, `pixels` holds 1280 * 720 * 4 = 3686400 bytes. Passing `--picture 1920x1080` today matches neither known option, so it prints the usage line and returns 2. With the new option the window size stays at 1280x720, while `pixels` holds 1920 * 1080 * 4 = 8294400 bytes and the texture is uploaded at 1920x1080. The quad's texture coordinates run from 0 to 1, so they cover the whole picture whatever its size, and the vertex data needs no change.

I keep the picture size in its own pair of variables, with 0 meaning that nothing was asked for, and fill them from `w` and `h` only after the options are read. Initialising them to 1280 and 720 would be simpler, but then `--windowed 640x360` on its own would no longer shrink the picture, and existing measurements would silently change meaning. Resolving the default late also makes the order of `--windowed` and `--picture` irrelevant. The parsing follows the `%dx%d` form of `--windowed`, but also requires both numbers to be positive. Thus `--picture 0x0` or `--picture 640` reaches the usage message instead of being taken for the default or for half a size.

The new option makes it easy to ask for a texture beyond what the driver supports. `glTexImage2D` would then only record a GL error, which nothing around the call reads, and the printed figures would describe a picture that was never uploaded. So a requested size is compared with `GL_MAX_TEXTURE_SIZE` before `pixels` is allocated, and a larger one ends the program with a message and status 1. I make that check only when `--picture` is given, so a run without it makes no additional GL query and behaves as it does now, even for a very large window.

A check of this should pin down that a plain run and a `--windowed` run still upload a window-sized picture, that `--picture` gives the same result before or after `--windowed`, and that malformed or non-positive sizes return 2. A size above the driver's limit should return 1 with the message. The loop reads options in pairs, so a trailing `--picture` without a value is skipped, just as a trailing `--seconds` is; I leave that as it is.

@@ -4,7 +4,10 @@
 // bench/process measures both the same way: start to first picture and peak resident memory.
 // Whatever the game takes beyond these figures is the game's own.
 //
-//   build/rel/bench/platform_floor [--windowed WxH] [--seconds S]
+//   build/rel/bench/platform_floor [--windowed WxH] [--picture WxH] [--seconds S]
+//
+// The quad's picture is as large as the window unless --picture says otherwise: give it the size of
+// the game's backgrounds where that differs from the window's.
 #include <GLES2/gl2.h>
 #include <SDL.h>
 
@@ -53,6 +56,7 @@
 
 int main(int argc, char** argv) {
   int w = 1280, h = 720;
+  int pictureW = 0, pictureH = 0;  // 0: as large as the window
   double seconds = 0;
   for (int i = 1; i + 1 < argc; i += 2) {
     if (std::strcmp(argv[i], "--windowed") == 0 && std::sscanf(argv[i + 1], "%dx%d", &w, &h) == 2) continue;
@@ -60,7 +64,11 @@
       seconds = std::atof(argv[i + 1]);
       continue;
     }
-    std::fprintf(stderr, "usage: platform_floor [--windowed WxH] [--seconds S]\n");
+    if (std::strcmp(argv[i], "--picture") == 0 && std::sscanf(argv[i + 1], "%dx%d", &pictureW, &pictureH) == 2 &&
+        pictureW > 0 && pictureH > 0) {
+      continue;
+    }
+    std::fprintf(stderr, "usage: platform_floor [--windowed WxH] [--picture WxH] [--seconds S]\n");
     return 2;
   }
   if (SDL_Init(SDL_INIT_VIDEO) != 0) {
@@ -87,8 +95,21 @@
   glBindAttribLocation(program, 1, "a_uv");
   glLinkProgram(program);
   glUseProgram(program);
-  // A picture the size of the window, as a scene's background would be.
-  std::vector<unsigned char> pixels(std::size_t(w) * h * 4);
+  // A picture the size of the window, as a scene's background would be, or the size asked for.
+  if (pictureW == 0) {
+    pictureW = w;
+    pictureH = h;
+  } else {
+    // GL would only note an error and leave the texture empty, and the figures would be too low.
+    GLint largest = 0;
+    glGetIntegerv(GL_MAX_TEXTURE_SIZE, &largest);
+    if (pictureW > largest || pictureH > largest) {
+      std::fprintf(stderr, "platform_floor: a picture of %dx%d is too large, GL takes %dx%d at most\n", pictureW,
+                   pictureH, largest, largest);
+      return 1;
+    }
+  }
+  std::vector<unsigned char> pixels(std::size_t(pictureW) * pictureH * 4);
   for (std::size_t i = 0; i < pixels.size(); ++i) pixels[i] = static_cast<unsigned char>(i * 7);
   GLuint tex = 0;
   glGenTextures(1, &tex);
@@ -97,7 +118,7 @@
   glTexParameteri(GL_TEXTURE_2D, GL_TEXTURE_MAG_FILTER, GL_LINEAR);
   glTexParameteri(GL_TEXTURE_2D, GL_TEXTURE_WRAP_S, GL_CLAMP_TO_EDGE);
   glTexParameteri(GL_TEXTURE_2D, GL_TEXTURE_WRAP_T, GL_CLAMP_TO_EDGE);
-  glTexImage2D(GL_TEXTURE_2D, 0, GL_RGBA, w, h, 0, GL_RGBA, GL_UNSIGNED_BYTE, pixels.data());
+  glTexImage2D(GL_TEXTURE_2D, 0, GL_RGBA, pictureW, pictureH, 0, GL_RGBA, GL_UNSIGNED_BYTE, pixels.data());
   const float quad[] = {-1, -1, 0, 0, 1, -1, 1, 0, 1, 1, 1, 1, -1, -1, 0, 0, 1, 1, 1, 1, -1, 1, 0, 1};
   glEnableVertexAttribArray(0);
   glEnableVertexAttribArray(1);
